A mistake in the translation tables goes unnoticed until somebody opens the affected window in another language. A section name entered twice hides the later table, a tab row can carry the number 0 although tabs count from 1, a row can have an empty key, and a row that is not a caption can lack its target. All of these compile today. The build should stop on each of these mistakes, with a message saying which rule is broken. The existing tables, their order and what they write at run time must stay as they are.

The tables are plain constexpr data, and the rules they follow exist only as comments. The comment on P says that the tab number counts from 1, and the comment on kTablas says that the search stops at the first equal section name, so a duplicate would hide the later table. The comment on V describes a null target as meaning the root itself, whose window title is set. The compiler enforces none of this, because the helpers accept any pointer and any int.

The consequence is a silent failure. Take a row written as P("3", "tabs", 0, "Sombras"). Under the present lines it compiles to a Tab row with tab 0, and at run time that 0 goes to the strip's setCaption, which probably has no such tab to change. Or take the list entry for kAsh typed as {"sh", kAsh}. The lookup for "sh" still finds kSh first, "ash" finds nothing, and the advanced shadow window keeps its design texts. In both cases the mistake shows only when somebody opens that window in another language and looks closely.

Since every table is constexpr and kTablas holds spans over them, the compiler already has all it needs to check the rules. I therefore add static_asserts directly after kTablas. The alternative is to check in the helpers, for example by making P refuse a tab below 1, but a helper sees one row at a time and cannot compare section names. It would also miss any row written out in braces, which FilaTraduccion allows. Checking the finished list covers every row that TablasTraduccion returns, however it was written.

A unit test could hold the same rules, and the existing tests already walk TablasTraduccion. However, a test reports the slip only after a build and a run, while these rules depend on nothing but constants. A run-time check inside TablasTraduccion would be worse, because it would cost something on each call and would need a way to report failure that the function does not have.

Section names are compared as std::string_view, by content and with case. This matches BuscarTabla, which is declared to compare names exactly, so "sh" and "ash" remain different, and so would "sh" and "Sh". Comparing the const char pointers directly would be wrong, because two equal literals need not share an address, and such a comparison need not even be a constant expression. SeccionesUnicas compares each pair once, which is trivial work for a list of this length.

CadaFila applies one rule to each row of each table, and three rules use it. A key must be non-null and non-empty, since a lookup with an empty key would leave the target with an empty text. A Tab row needs a tab of at least 1, while a row of any other destino must keep tab at 0, so a number placed in the wrong kind of row is caught as well. A null target is accepted for Caption alone, which agrees with the declaration that a row without target writes the window's caption. With the two examples above, 0 >= 1 is false and the second "sh" equals the first, so each one stops the build with its own message.

One tempting rule has to stay out: refusing two rows with the same target. kMain and kSt do this on purpose, and the last text stays, so I say so in the comment to keep somebody from adding that rule later. The messages name the broken rule but not the row. I accept that, because the fault is almost certainly in the row just typed.

Nothing changes at run time: kTablas keeps its entries and their order, and callers get the same span. The comments on V, P and kTablas now point to the checks, so that a reader knows the rules are enforced. The static_asserts are themselves the test that the present tables obey the rules. Beyond that, it is worth trying each mistake once by hand, with a repeated section, a tab of 0, an empty key and a tool tip row with a null target, to confirm that the intended message appears.

@@ -3,6 +3,10 @@
 // texts the windows are built with (nullptr where none is shown).
 #include "chrome/translate.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace modIdioma {
 
 namespace {
@@ -12,6 +16,7 @@
 // A null target makes IndiceObjetos::Buscar return the root itself, and TraducirObjetos then
 // passes esVentana as true, so a root widget gets its window title set whatever its class. Without
 // that flag a root that is a group box, for instance, would have its own caption changed instead.
+// Only a Caption row may leave the target out; the checks under kTablas see to that.
 constexpr FilaTraduccion V(const char *k, const char *diseno) // the window's caption
 {
     // The braces fill FilaTraduccion by position: key, target, destino, tab, prefijo, diseno. A
@@ -37,7 +42,8 @@
 }
 // The tab number counts from 1 and goes with the text to the strip's setCaption, which is looked
 // up by name at run time. That setter must stay invokable with (int, QString): if it were renamed,
-// this would still compile but the tab would keep its old caption.
+// this would still compile but the tab would keep its old caption. A number below 1 does not
+// compile: the checks under kTablas refuse it.
 constexpr FilaTraduccion P(const char *k, const char *t, int tab, const char *diseno)
 {
     return {k, t, D::Tab, tab, "", diseno};
@@ -524,8 +530,8 @@
 
 // Ties each section name to its rows; a table missing from this list compiles but BuscarTabla
 // cannot find it. The search stops at the first equal name, so a duplicate would hide the later
-// table. Each array converts to a span with its own length, so adding a row to a table needs no
-// change here.
+// table; the checks below refuse one. Each array converts to a span with its own length, so adding
+// a row to a table needs no change here.
 constexpr TablaTraduccion kTablas[] = {
     {"ad", kAd},   {"al", kAl},     {"cl", kCl},   {"ft", kFt},     {"gd", kGd},     {"gr", kGr},
     {"ht", kHt},   {"op", kOp},     {"pr", kPr},   {"ps", kPs},     {"sh", kSh},     {"ash", kAsh},
@@ -534,6 +540,39 @@
     {"ch", kCh},
 };
 
+// The rules of the tables are checked here, when this file is compiled, so that a slip does not
+// wait for its window to be opened in another language. Several rows may share a target, as some
+// in kMain and kSt do (the last text stays), so that is not refused.
+
+// Names are compared as BuscarTabla compares them: whole and with case.
+constexpr bool SeccionesUnicas()
+{
+    for (std::size_t i = 0; i < std::size(kTablas); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTablas); ++j)
+            if (std::string_view(kTablas[i].section) == std::string_view(kTablas[j].section))
+                return false;
+    return true;
+}
+
+// Whether `regla` holds for every row of every table in kTablas.
+template <typename Regla>
+constexpr bool CadaFila(Regla regla)
+{
+    for (const TablaTraduccion &tabla : kTablas)
+        for (const FilaTraduccion &fila : tabla.rows)
+            if (!regla(fila))
+                return false;
+    return true;
+}
+
+static_assert(SeccionesUnicas(), "two tables have the same section name");
+static_assert(CadaFila([](const FilaTraduccion &f) { return f.key != nullptr && *f.key != '\0'; }),
+              "a row has no key");
+static_assert(CadaFila([](const FilaTraduccion &f) { return f.destino == D::Tab ? f.tab >= 1 : f.tab == 0; }),
+              "a Tab row needs a tab number from 1, and any other row takes none");
+static_assert(CadaFila([](const FilaTraduccion &f) { return f.target != nullptr || f.destino == D::Caption; }),
+              "only a Caption row may have no target");
+
 } // namespace
 
 std::span<const TablaTraduccion> TablasTraduccion()
